The SplineFollower tests barely check what happens when a follower is placed with SetFraction. The header promises that a fraction is clamped to 0..1 and that the end can be reported again only from below 1, but no test asks for a place outside the range or at the end. The hold checks also expect 0, so a follower that wrongly jumps back to the start would pass. Please cover placement outside the range, placement at or past the end after a report, and holding part way along, including moving on once the spline has a length again.

SplineFollower has two ways to change its place: Advance, which moves it by speed times seconds, and SetFraction, which puts it somewhere directly. The header gives SetFraction two promises. The fraction is clamped to 0..1, and a place below 1 lets the end be reported again. The present test of repeated reports covers one side of the second promise: it places the follower at 0.95, advances half a second, and expects reports to hold two entries. That shows that the end is reported again, but not when it must stay silent.

The silent side matters because a simpler SetFraction could forget the earlier report on every call. Placed at 0.95, such a follower gives the second report and passes today. Placed at 1.0, it would give a third report on the next Advance although it never left the end. I therefore continue from the state where reports has two entries, place the follower at 1.0 and then at 1.5, advance after each, and expect the fraction to be exactly 1 and the count to remain 2. I do this only after a report, because the header does not clearly say whether a fresh follower placed directly at 1 should report on its next Advance. A test should not settle that question by accident.

Clamping deserves its own test, since it concerns the stored place and not the callback. Three requests are enough: -0.5 must become 0, 0.25 must remain 0.25, and 1.5 must become 1. I put the follower at 0.5 before each request. Otherwise a fresh follower, which starts at 0, would satisfy the -0.5 case even if SetFraction ignored the request altogether.

In the clamping test I check both Fraction and Position. PositionAtDistance clamps the distance to the ends of the curve, so a follower that kept -0.5 would probably still draw at the start of the line, and its position alone would not expose the mistake. Fraction exposes it directly. Position then confirms that the kept fractions 0, 0.25 and 1 give x near 0, 2.5 and 10 on a line of length 10. Exact equality is right for the fractions, because clamping does no arithmetic on them, while the position goes through float curve evaluation and needs a tolerance.

The test for followers that must not move has a similar blind spot. After ten steps it expects a fraction of 0.0, which is also where a new follower begins. An Advance that reset the fraction to 0 on a spline without length would give 0.0 and pass. If I place the same follower at 0.25 and run ten more steps, a correct one gives 0.25 and the resetting one gives 0.0, so the check fails as it should. The existing expectation of 0.0 stays, and the EXPECT_FALSE on reported that follows now covers both runs.

I considered adding a start value to the cases of that test instead. It would double the list or need another loop around the whole body, only to repeat the same steps from a second place. Placing the follower again inside the body is shorter and keeps the three conditions easy to read.

The header also says that a spline without length holds the follower where it is. Holding is only useful if the follower can carry on afterwards, so I extend the test that swaps splines. There the fraction is about 0.7 after the step on the line of length 20. I swap in a spline of length 0, advance one second at speed 4, and expect exactly the fraction from before. Then I swap in a line of length 40, where the same step covers 4 units and adds 0.1, so the result must be near 0.8. A division by the zero length that spoiled the stored fraction would fail here.

Only the tests change, and every new expectation follows from the header's comments or from arithmetic that the tests already use. SetFraction's implementation is probably a plain clamp plus a reset of the report flag, which fits all of this. I also extend the opening comment, because it describes only movement by Advance and swapping of the spline, while the tests now rely on placement as well.

@@ -2,7 +2,8 @@
  * Moves a SplineFollower by hand along straight two-point splines, where a distance is a plain
  * share of the length. Advance adds speed times seconds, divided by the spline's length, to the
  * fraction and calls onEndReached on arrival at 1. The spline is handed in with each call, so a
- * test can swap it between steps.
+ * test can swap it between steps. SetFraction puts the follower at a place directly, clamped to
+ * 0..1, so a test need not start from 0.
  */
 #include "engine/spline/SplineFollower.h"
 
@@ -47,6 +48,30 @@
     // From 9.5 units a step of 1 would lead to 10.5, past the end.
     follower.Advance(spline, 0.5f);
     EXPECT_EQ(reports.size(), 2u);
+
+    // Put at the end or past it, it has not left the end, so the next step must not report.
+    for (double place : {1.0, 1.5}) {
+        follower.SetFraction(place);
+        follower.Advance(spline, 0.5f);
+        EXPECT_EQ(follower.Fraction(), 1.0) << place;
+        EXPECT_EQ(reports.size(), 2u) << place;
+    }
+}
+
+TEST(SplineFollower, ClampsThePlaceItIsPutAt) {
+    const Spline spline = Line(10.0f);
+    struct Case {
+        double asked, kept;
+    };
+    // One place before the start, one on the line and one past its end.
+    for (const Case& c : {Case{-0.5, 0.0}, Case{0.25, 0.25}, Case{1.5, 1.0}}) {
+        SplineFollower follower;
+        // Away from 0 first, or a request that is ignored would look like one clamped to 0.
+        follower.SetFraction(0.5);
+        follower.SetFraction(c.asked);
+        EXPECT_EQ(follower.Fraction(), c.kept) << c.asked;
+        EXPECT_NEAR(follower.Position(spline).x, 10.0 * c.kept, 1e-4) << c.asked;
+    }
 }
 
 TEST(SplineFollower, KeepsItsFractionWhenTheSplineChanges) {
@@ -62,6 +87,16 @@
     // The new length counts: 4 units of 20 add 0.2, where the old length of 10 would have added
     // 0.4.
     EXPECT_NEAR(follower.Fraction(), 0.5 + 4.0 / 20.0, 1e-6);
+
+    // A spline without length holds the follower where it is, and the next one with a length takes
+    // it on from there: 4 units of 40 add 0.1.
+    const double held = follower.Fraction();
+    spline = Line(0.0f);
+    follower.Advance(spline, 1.0f);
+    EXPECT_EQ(follower.Fraction(), held);
+    spline = Line(40.0f);
+    follower.Advance(spline, 1.0f);
+    EXPECT_NEAR(follower.Fraction(), held + 4.0 / 40.0, 1e-6);
 }
 
 TEST(SplineFollower, StaysPutWhenDisabledNotFollowingOrOnASplineWithoutLength) {
@@ -85,6 +120,13 @@
             follower.Advance(*c.spline, 1.0f);
         }
         EXPECT_EQ(follower.Fraction(), 0.0) << c.enabled << c.follow;
+        // At 0, staying put looks the same as being sent back to the start, so hold it part way
+        // along as well.
+        follower.SetFraction(0.25);
+        for (int i = 0; i < 10; ++i) {
+            follower.Advance(*c.spline, 1.0f);
+        }
+        EXPECT_EQ(follower.Fraction(), 0.25) << c.enabled << c.follow;
         EXPECT_FALSE(reported);
     }
 }
